Form fields can be long, for example the directory paths in setup, but the cursor cannot move through them by word, and Backspace and Del take out one character at a time. Correcting the last part of a path is slow. Within the current field, Ctrl-Left and Ctrl-Right should move by words, with path delimiters and the picture's literal text separating words. Ctrl-Home should erase the text before the cursor, and Ctrl-End the text from the cursor to the end. The field keeps its width, and the existing keys work as before.

The editing actions in `Reading` work in the smallest possible steps. `backspace` and `del` each erase one character and push one blank back, and `end` is the only action here that looks at where the text stops. The key table has rows for Home, End, Backspace and Del, but none for a Ctrl variant of them. For a short yes/no field that is enough. For a path it means a lot of repeated keystrokes.

The need follows from how forms are used. The data directories screen defines fields over directory buffers with the old text already in them, so the usual job there is to change one component of an existing path. Numeric fields with conversion '9' are a second case. Their text is right-justified, so the digits stand behind leading blanks that the cursor has to cross first.

Take "C:\ZAN\DATA" in a field wider than the text. The characters take positions 0 to 10, and End puts the cursor on 11. To replace "DATA" today, the user goes back to position 7 one step at a time and presses Del four times. With the new keys, Ctrl-Left goes from 11 straight to 7, and Ctrl-End leaves "C:\ZAN\" followed by blanks. Further presses of Ctrl-Left would give 3 and then 0.

The key codes for Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End are already declared with the other keys, and their character part is 0. They are therefore probably ignored today, because a key without a table row is taken as typing and there is no printable character to type. Giving them meaning should take nothing away from anyone. I still have to check that the terminal decoder delivers all four, which is likely, since it handles modified-key reports.

The table is the natural place to connect them. Each row pairs a key with a member function of one signature, so four rows and four actions are enough, and neither the dispatch nor the typing path needs a special case. I also prefer this to treating Ctrl as a modifier flag on the existing actions, because the actions receive a plain key code, and a flag would make `home` and `end` do two unrelated things.

The first real decision is what counts as a word. Splitting at blanks alone would be useless for paths, since "C:\ZAN\DATA" would be a single word. Accepting only letters and digits as word characters would split names such as "MY_DIR" or "OLD-1" in the middle. So I name the separators instead: the blank, both slashes, the colon and the dot. Every other character belongs to a word, including characters above the ASCII range that a buffer may already hold.

The second decision concerns pictures with literal text. A field's text holds only the input positions, so under "99'.'99" the text "1234" contains no separator, although the user sees two groups. The `offsets` vector shows the gap: the positions are displayed at 0, 1, 3 and 4, so position 2 does not directly follow position 1 on the screen. `starts_word` therefore also reports a word start where two neighbouring offsets are not consecutive. For "1234" that gives words at 0 and 2, which matches what is displayed.

`word_left` first steps back once and then continues until it reaches a word start or position 0. That first step matters: without it, a cursor already on the start of a word would never leave it. From the middle of a word the action goes to the start of that word, as editors usually do. In leading blanks it ends on position 0, and on position 0 it does nothing.

`word_right` looks for the next word start after the cursor. When there is none, it should go where End goes, so that a second press in the last word reaches the place for appending. There is one trap here. The cursor may already stand in the blanks behind the text, say at position 20 when the text ends at 11, and going to 11 would then move it left. Taking the larger of the current position and the text end prevents that, and both values stay within the field.

For a right-justified "  12" the cursor starts at position 0, and one Ctrl-Right lands on 2, the first digit. A second press finds no further word. The text end is limited to the last position, 3, so the cursor goes there. In a blank field the text end is 0, and the cursor stays where it is. `word_right` needs the same calculation that `end` does, so I move it into `text_end` with its comment, and `end` just assigns the result. A second copy of that limit would be easy to get wrong later.

Erasing has a similar overlap. Both `backspace` and `del` must keep the width of the text, because positions index the offsets and the picture characters. The new actions have the same duty for more than one character. A small helper, `cut`, erases a given number of characters and appends the same number of blanks. `backspace` calls it with a length of 1 after stepping back, and `del` does so at the cursor, so their results are what they are now.

`erase_to_start` cuts everything before the cursor and then sets the position to 0, because the character under the cursor has moved there. With "C:\ZAN\DATA" and the cursor on 7, the field then reads "DATA". At position 0 the length is 0 and nothing changes. `erase_to_end` cuts from the cursor through the last position, which replaces that part with blanks and leaves the cursor in place, ready for typing. I considered letting Ctrl-End jump to the last field instead, but erasing serves the same goal as the word movement, and Tab already goes between fields.

Shifting text to the left can put a character on a position whose picture does not accept it, just as Backspace and Del can today. I do not test for it while erasing, since the text is often incomplete at that moment; the check made when the field is left or the form is accepted covers it. The comment about this moves to `cut`, where it now applies to all four actions. The comment above `Reading` also gains a sentence on the new keys. The key list in the form's header does not mention them, so it should be extended separately.

Tests should script the keys and look at the field text and the cursor column. The useful cases are the stops 7, 3 and 0 in the path, the jump to the text end after the last word, and a cursor in the trailing blanks that must not move left. A picture with a literal in the middle should show the stop behind it. Both erasing keys should be tried at position 0 and on the last position, with the text length unchanged each time, and Backspace and Del should get a case each, because they now go through the shared helper.

@@ -18,6 +18,13 @@
 bool is_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 bool is_letter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool is_printable(uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// The characters between the words of a field's text, as Ctrl-Left and Ctrl-Right see them. Path
+// delimiters are among them, so "C:\ZAN\DATA" has the words "C", "ZAN" and "DATA"; signs such as
+// '_' and '-' belong to the word they stand in.
+bool is_separator(uint8_t ch) {
+  return ch == ' ' || ch == '\\' || ch == '/' || ch == ':' || ch == '.';
+}
 
 bool all_blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' '; });
@@ -223,7 +230,9 @@
 
 // One read of the form: the field being edited, the cursor in it, and
 // what the read gives back at its end.  Each key the form knows is one
-// row of kKeys; any other key types a character.
+// row of kKeys; any other key types a character.  Ctrl-Left and
+// Ctrl-Right move by words, Ctrl-Home erases the text before the cursor
+// and Ctrl-End the text from the cursor on; all four stay in the field.
 struct Form::Reading {
   // stay keeps the loop going, cancel ends the read, and accept only asks for the end:
   // accept_all() may still refuse it.
@@ -251,6 +260,32 @@
   int width() { return static_cast<int>(field().text.size()); }
   int count() const { return form.field_count(); }
 
+  // One past the last character, but never beyond the field: "ab" in six positions gives 2, a
+  // full field gives 5, a blank one 0.
+  int text_end() {
+    size_t last = field().text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : std::min(static_cast<int>(last) + 1, width() - 1);
+  }
+
+  // A word starts at the first position, after a separator, or after literal text of the picture:
+  // "1234" under "99'.'99" has one word at 0 and another at 2, as the user sees it. The literal is
+  // not part of the text, but it leaves a gap between the offsets.
+  bool starts_word(int at) {
+    const Field& edited = field();
+    if (is_separator(static_cast<uint8_t>(edited.text[at]))) return false;
+    if (at == 0) return true;
+    return is_separator(static_cast<uint8_t>(edited.text[at - 1])) ||
+           edited.offsets[at] != edited.offsets[at - 1] + 1;
+  }
+
+  // Erases part of the text and moves the rest left. The text must keep its width, since positions
+  // index the offsets and picture characters, so blanks fill the gap at the end. Shifted characters
+  // may no longer fit their picture; that comes out when the field is checked.
+  void cut(int from, int length) {
+    field().text.erase(static_cast<size_t>(from), static_cast<size_t>(length));
+    field().text.append(static_cast<size_t>(length), ' ');
+  }
+
   // Does not check or finish the field being left; move_to() does that first.
   void enter(int index, int at) {
     current = index;
@@ -324,26 +359,43 @@
     return Outcome::stay;
   }
   Outcome end(int) {
-    size_t last = field().text.find_last_not_of(' ');
-    // One past the last character, but never beyond the field: "ab" in six positions gives 2, a
-    // full field gives 5, a blank one 0.
-    position = last == std::string::npos ? 0 : std::min(static_cast<int>(last) + 1, width() - 1);
+    position = text_end();
+    return Outcome::stay;
+  }
+  Outcome word_left(int) {
+    // The first step leaves the start of a word the cursor may already stand on. Without a word
+    // before the cursor this ends at the first position.
+    if (position > 0) --position;
+    while (position > 0 && !starts_word(position)) --position;
+    return Outcome::stay;
+  }
+  Outcome word_right(int) {
+    int at = position + 1;
+    while (at < width() && !starts_word(at)) ++at;
+    // After the last word the cursor goes where End puts it, but never back to the left when it
+    // already stands in the blanks behind the text.
+    position = at < width() ? at : std::max(position, text_end());
     return Outcome::stay;
   }
   Outcome backspace(int) {
     if (position > 0) {
       --position;
-      // The text must keep its width, since positions index the offsets and picture characters, so
-      // a blank fills the gap at the end. Shifted characters may no longer fit their picture; that
-      // comes out when the field is checked.
-      field().text.erase(static_cast<size_t>(position), 1);
-      field().text.push_back(' ');
+      cut(position, 1);
     }
     return Outcome::stay;
   }
   Outcome del(int) {
-    field().text.erase(static_cast<size_t>(position), 1);
-    field().text.push_back(' ');
+    cut(position, 1);
+    return Outcome::stay;
+  }
+  Outcome erase_to_start(int) {
+    cut(0, position);
+    // The character under the cursor is the first one now, and the cursor stays on it.
+    position = 0;
+    return Outcome::stay;
+  }
+  Outcome erase_to_end(int) {
+    cut(position, width() - position);
     return Outcome::stay;
   }
   Outcome insert(int) {
@@ -426,6 +478,10 @@
     {kKeyEnd,        &Reading::end},
     {kKeyBackspace,  &Reading::backspace},
     {kKeyDel,        &Reading::del},
+    {kKeyCtrlLeft,   &Reading::word_left},
+    {kKeyCtrlRight,  &Reading::word_right},
+    {kKeyCtrlHome,   &Reading::erase_to_start},
+    {kKeyCtrlEnd,    &Reading::erase_to_end},
     {kKeyIns,        &Reading::insert},
     {kKeyMouseLeft,  &Reading::mouse_left},
 };
